The power-protocol codec refuses bad input without saying why. `check_checksum` answers 1 for a null pointer, for text too short to hold a checksum and for a real mismatch. `check_length` answers 3 for several different faults, and `hex_byte` and `hex_word` read garbage as a valid zero. `length_field` silently wraps an oversized count, while `append_checksum` reports a length although it wrote nothing. Callers of these functions and of `encode_frame` should find the reason for a refusal in `errno`, so that line noise can be told from a programming mistake. Return values and written characters must stay exactly as they are.

The codec's answers are too coarse to act on. `check_checksum` starts with one condition that covers both a null `text` and a `count` below `kChksumChars`, and returns 1. It also returns 1 at the end, when neither the upper-case nor the lower-case form of the computed checksum matches. A host that gets 1 cannot tell whether it passed the wrong slice of its buffer or whether the line corrupted a frame.

`check_length` has the same problem with 3. It gives `kLenidWrong` for a null `length`, for a frame shorter than `kMinFrameBytes`, and for a LENID that disagrees with the frame size. Only a wrong LCHKSUM has its own value, 1. `encode_frame` likewise folds two null arguments and an `INFO_LEN` above `SDK_BSP_POWER_INFO_MAX` into a single 0.

The remaining functions are worse, because their answer looks like success. `digit` clamps the -1 from `base::hex_digit` to 0, so `hex_byte` gives 0 for "00", for "zz" and for a null pointer. `append_checksum` returns `count + kChksumChars` for a null `text`, although it has written nothing. `length_field` masks twice the byte count with `kLenidMask`, so a count that does not fit in twelve bits turns into a smaller, perfectly consistent LENGTH.

I cannot fix this with new return values. The exported C calls forward straight to these functions, and hosts may compare the results with the documented 0, 1 and 3. For `hex_byte` and `hex_word` there is no spare value at all, since every 8-bit or 16-bit result is a legitimate reading. An extra output parameter would change declarations that other files depend on.

Writing a log record on each refusal is the other option within reach, and I decide against it. A receiver that is searching a noisy line for a frame may well call the checks on bad text many times, and each record would consume a log number. The calling code would still not learn the reason either, since a log line is for a person and not for a branch.

`errno` fits better. The rooted file-system calls in `os.h` already report their refusals that way, it is per thread, and the C hosts know it. It passes through the forwarding calls without any change to them. I use four reasons: `EINVAL` for a null argument, `EMSGSIZE` for a count that the format or the command record has no room for, `EBADMSG` for a check field that does not match, and `EILSEQ` for a character that is not a hexadecimal digit. A small `refuse` helper stores the reason and returns the usual answer, so each refusal stays on one line.

Take the sixteen characters "FFFF03540000FD5C", the poll frame without its delimiters. Their first twelve codes add up to 0x2A4, so the checksum is FD5C, and `check_checksum` returns 0 now and afterwards. If the last character becomes D, the answer is 1 in both cases, but with the new code `errno` holds `EBADMSG`. If the slice starts one character late and runs into the carriage return, its last four characters are "D5C\r". That is also 1 today, and it will be 1 with `EILSEQ`, which points at the framing and not at the sum.

For `length_field`, 2048 bytes means 4096 characters, which the mask reduces to 0. The result is 0x0000, the same field as for an empty INFO. With 2049 bytes the result is 0xE002, the same as for one byte. Both values stay, because the contract is to keep results, but each now comes with `EMSGSIZE`. The largest count that fits is 2047, and it leaves `errno` untouched.

The same limit matters in `check_length`. A frame of more than 2055 bytes needs a LENID above 0x0FFF, so no LENGTH can describe it. Such a frame already fails the comparison and gets 3, because `lenid` never exceeds 0x0FFF. I test for this before the comparison and report `EMSGSIZE`, since blaming the received field would be misleading. For the bytes 0xE0 0x02, a frame of 9 bytes remains consistent, while a frame of 10 bytes gets 3 with `EBADMSG`. A wrong LCHKSUM gets the same reason, and its return value of 1 still separates it.

Accepted input must not touch `errno`, and none of these functions resets it. This follows the usual convention of the standard library: where the return value is ambiguous, as with `hex_byte`, the caller sets `errno` to 0 first and looks at it afterwards. "1G" still reads as 0x10, only now with `EILSEQ` set. `hex_word` needs nothing more than its own null test, because it reads its digits through `hex_byte`.

One assumption still has to be checked. `encode_frame` calls `length_field` after its own size test, so a successful encode leaves `errno` alone only if `SDK_BSP_POWER_INFO_MAX` is at most 2047. That is very probably so for this protocol, and the characters written do not depend on it. The environment sender passes on the result of `encode_frame` as it gets it, and that result does not change.

A test should pin down the pair of return value and `errno` for each refusal: null, too short, too long, mismatch and stray character. It should also set `errno` to some marker value before a valid call and find the marker afterwards, with an upper-case and a lower-case checksum. The boundaries deserve their own cases: 2047 and 2048 for `length_field`, 7 and 8 bytes and 2055 and 2056 bytes for `check_length`, and 3 and 4 characters for `check_checksum`. The last of these is accepted only if the four characters are "0000", the checksum of an empty text.

@@ -2,6 +2,7 @@
 // the environment channel, every binary field as two upper-case hexadecimal characters.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,26 @@
 constexpr std::array<char, 16> kUpperDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                             '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
-// A hexadecimal digit's value; anything else reads as 0.
-unsigned digit(char c) noexcept { return static_cast<unsigned>(std::max(base::hex_digit(c), 0)); }
+// The calls that encode, check and read frame text keep their answers for input they refuse and
+// leave the reason in errno, as the rooted calls of os.h do. Input they accept leaves errno as it
+// was, so where the answer alone is ambiguous the caller sets errno to 0 first. The reasons:
+//   EINVAL    a null argument
+//   EMSGSIZE  a count the frame format or the command record has no room for
+//   EBADMSG   a LENGTH or CHKSUM that does not match the frame
+//   EILSEQ    a character that is not a hexadecimal digit
+template <typename T>
+T refuse(int reason, T answer) noexcept {
+    errno = reason;
+    return answer;
+}
+
+bool is_digit(char c) noexcept { return base::hex_digit(c) >= 0; }
+
+// A hexadecimal digit's value; anything else reads as 0, with EILSEQ.
+unsigned digit(char c) noexcept {
+    if (!is_digit(c)) return refuse(EILSEQ, 0u);
+    return static_cast<unsigned>(base::hex_digit(c));
+}
 
 // Minus the sum of LENID's three nibbles, modulo 16.
 constexpr unsigned lchksum(unsigned lenid) noexcept {
@@ -52,7 +71,8 @@
 // Writes the fields straight as characters rather than binary-then-expanded in place: the
 // characters are the same, and the output buffer is written front to back once.
 int encode_frame(const STR_POWER_CMD* cmd, char* frame) noexcept {
-    if (!cmd || !frame || cmd->INFO_LEN > SDK_BSP_POWER_INFO_MAX) return 0;
+    if (!cmd || !frame) return refuse(EINVAL, 0);
+    if (cmd->INFO_LEN > SDK_BSP_POWER_INFO_MAX) return refuse(EMSGSIZE, 0);
     char* p = frame;
     *p++ = kSoi;
     for (std::uint8_t field : {cmd->VER, cmd->ADR, cmd->CID1, cmd->CID2}) p = put_hex(p, field, 2);
@@ -64,32 +84,46 @@
 }
 
 std::uint16_t length_field(std::uint16_t info_bytes) noexcept {
-    unsigned lenid = (2u * info_bytes) & kLenidMask;
-    return static_cast<std::uint16_t>(lchksum(lenid) << 12 | lenid);
+    unsigned info_chars = 2u * info_bytes;
+    unsigned lenid = info_chars & kLenidMask;
+    auto field = static_cast<std::uint16_t>(lchksum(lenid) << 12 | lenid);
+    // A count LENID cannot hold wraps into the field of a shorter INFO: only errno tells.
+    if (info_chars > kLenidMask) return refuse(EMSGSIZE, field);
+    return field;
 }
 
 int append_checksum(char* text, std::uint16_t count) noexcept {
-    if (text) put_hex(text + count, chksum(text, count), kChksumChars);
+    // The answer is the same when nothing could be written: only errno tells.
+    if (!text) return refuse(EINVAL, count + kChksumChars);
+    put_hex(text + count, chksum(text, count), kChksumChars);
     return count + kChksumChars;
 }
 
 int check_checksum(const char* text, int count) noexcept {
-    if (!text || count < kChksumChars) return 1;
+    if (!text) return refuse(EINVAL, 1);
+    if (count < kChksumChars) return refuse(EMSGSIZE, 1);
     std::size_t body = static_cast<std::size_t>(count - kChksumChars);
     std::array<char, kChksumChars> want{};
     put_hex(want.data(), chksum(text, body), kChksumChars);
     const char* got = text + body;
     if (std::equal(want.begin(), want.end(), got)) return 0;
     std::transform(want.begin(), want.end(), want.begin(), lower);
-    return std::equal(want.begin(), want.end(), got) ? 0 : 1;
+    if (std::equal(want.begin(), want.end(), got)) return 0;
+    // Characters no CHKSUM can hold point at a badly cut or garbled frame, not at a wrong sum.
+    return refuse(std::all_of(got, got + kChksumChars, is_digit) ? EBADMSG : EILSEQ, 1);
 }
 
 int check_length(const unsigned char* length, std::uint16_t frame_bytes) noexcept {
     constexpr int kLenidWrong = 3, kLchksumWrong = 1, kConsistent = 0;
-    if (!length || frame_bytes < kMinFrameBytes) return kLenidWrong;
+    if (!length) return refuse(EINVAL, kLenidWrong);
+    if (frame_bytes < kMinFrameBytes) return refuse(EMSGSIZE, kLenidWrong);
+    std::size_t info_chars = 2u * (frame_bytes - kMinFrameBytes);
+    // No LENID describes a frame this long, so the field itself is not to blame.
+    if (info_chars > kLenidMask) return refuse(EMSGSIZE, kLenidWrong);
     unsigned lenid = (length[0] & 0xFu) << 8 | length[1];
-    if (lenid != 2u * (frame_bytes - kMinFrameBytes)) return kLenidWrong;
-    return (length[0] >> 4) == lchksum(lenid) ? kConsistent : kLchksumWrong;
+    if (lenid != info_chars) return refuse(EBADMSG, kLenidWrong);
+    if ((length[0] >> 4) != lchksum(lenid)) return refuse(EBADMSG, kLchksumWrong);
+    return kConsistent;
 }
 
 void digits_to_ascii(unsigned char* data, std::uint16_t count) noexcept {
@@ -120,13 +154,14 @@
     return static_cast<std::uint8_t>(half);
 }
 
+// Every value is a valid reading, 0 included: only errno tells a refused text from "00".
 std::uint8_t hex_byte(const char* text) noexcept {
-    if (!text) return 0;
+    if (!text) return refuse(EINVAL, std::uint8_t{0});
     return static_cast<std::uint8_t>(digit(text[0]) << 4 | digit(text[1]));
 }
 
 std::uint16_t hex_word(const char* text) noexcept {
-    if (!text) return 0;
+    if (!text) return refuse(EINVAL, std::uint16_t{0});
     return static_cast<std::uint16_t>(hex_byte(text) << 8 | hex_byte(text + 2));
 }
 
